A side in check can be reported as mated when it is not. If the first evasions all lose to mate, the quiet, non-checking evasions beyond the move-count limit are still dropped, so the mate score stands although a dropped move might have escaped. A mated score should not rest on evasions skipped by count. Count pruning should otherwise stay as it is, and a few extra nodes in such positions are acceptable.

In the evasion loop, a plain quiet move that gives no check is dropped as soon as `moveCount` exceeds `rules.lmpCount`. That test ignores what the earlier moves returned. For an ordinary score this is a fair gamble, because a late quiet evasion rarely beats several earlier ones. A mated score is different: it claims that every evasion loses, and it is false if one of them was never tried. The drop also leaves `best` untouched, so nothing in the result shows that a move was skipped. The value probably goes into the table as an upper bound, and the parent, which negates it, would see a forced mate.

I want the count limit to apply only once `best` is better than being mated. A side mated at ply p scores `-MateValue + p`, and the searches stop descending at `MaxSearchPly`, so `-MateValue + MaxSearchPly` is a safe ceiling for mated scores. With 32760 and 126 that is -32634, far below any normal evaluation. The alternative is to keep dropping the move and raise `best` to some invented fail-low value. That would hide the false mate, but it would also hide real ones and put a guess where a search can give an answer. Removing the count limit altogether would cost nodes in every position where it works well today.

Take depth 4, where the limit is 5, at ply 10. Suppose five evasions have been tried and the best of them is mated at ply 14, so `best` is -32746. The sixth move is quiet, and at present 6 > 5 drops it, leaving -32746 as the verdict. With the extra condition, -32746 is not above -32634, so the move goes on. The depth is above 3, so the estimate cannot prune it, and without an extension it has a full depth of 2. If it returns -80 and beta is higher, `best` becomes -80, and a seventh quiet move is dropped by count as before.

At depth 2 the limit is 3. A fourth quiet move that arrives while `best` is mated now reaches the estimate test. With an eval of 40, a gain of -30 and a beta of 30, the estimate is 20. That is below beta, so the move is still pruned without a search, but under a rule meant to leave a fail-low value that allows for it. If beta itself lies at or below -32634, `best` cannot rise above the ceiling without a cutoff, so the count drops nothing there. That is right, because such a window asks precisely about mate. The search that excludes one move probably starts with `best` just under its beta, so ordinary windows should behave there as they do now; this still has to be checked.

A test should use a position in check at depth 4 or more where the evasions ordered first all run into mate and a quiet one past the limit escapes, and expect a value outside the mated range. A second position, where every evasion really loses to mate, should keep its mated score. Node counts will rise somewhat wherever the early evasions are mated, so any fixed node total needs a look.

@@ -27,6 +27,19 @@
     Move reversal;    // the own previous move taken back, or 0
 };
 
+// The highest score that can still mean being mated: a side mated at ply p scores -MateValue + p,
+// and no search descends past MaxSearchPly.
+constexpr int HighestMatedValue = -MateValue + MaxSearchPly;
+
+// Whether the move count alone may drop a quiet evasion; moveCount includes that evasion. A mated
+// score claims that every evasion loses, so it must not rest on moves nobody looked at: while best
+// is still such a score the limit waits, and it applies again once one evasion has done better. At
+// depth 4, where the limit is 5, a sixth evasion is thus still tried when the first five are all
+// mated.
+inline bool droppedByCount(const EvasionRules& rules, int moveCount, int best) {
+    return moveCount > rules.lmpCount && best > HighestMatedValue;
+}
+
 // The evasion loop shared by both searches: from the best remaining
 // evasion on, skipping the hash (or excluded) move. Returns the first value
 // reaching beta through cutoff, else false with best raised.
@@ -49,9 +62,10 @@
         plan.ext = check ? 1 : rules.singleReply;
         plan.fullDepth = plan.searchDepth = rules.depth - 2 + plan.ext;
         if (isPlainQuiet(m) && !check) {
-            // moveCount already includes this move, so once the limit is passed all further quiet
-            // non-checks are dropped, while captures and checks are still searched.
-            if (moveCount > rules.lmpCount) continue;
+            // Once the limit is passed and best is no mated score, all further quiet non-checks are
+            // dropped, while captures and checks are still searched. A move kept only because best
+            // is a mated score can still be pruned by its estimate or reduced below.
+            if (droppedByCount(rules, moveCount, best)) continue;
             const int estimate = rules.eval + 10 + gain[placement.squares[moveFrom(m)]][m & 0xFFF];
             if (estimate < beta && rules.depth <= 3) {
                 // The estimate is below beta here, so best stays a fail-low value that allows for
